Reading an OS/2 bitmap array always yields its first bitmap, so the others in the stream cannot be reached, although BFM_ERR_BMP_INDEX already exists for an index the file cannot satisfy. Let the read options accept `index=N`, in any letter case and counted from 1, to pick the bitmap. Without it, the first bitmap is still read. If the array ends before bitmap N, or a plain bitmap is asked for an index above 1, the header read should return BFM_ERR_BMP_INDEX. A value that is not a positive whole number should return BFM_ERR_BAD_OPT.

BmpHeader reads two magic bytes at the start of the stream. When they are "BA" it sets p.base to 14, seeks there and reads the next two bytes, which must be "BM". The number 14 is fixed, so only the first bitmap of an array can ever be opened. The array's own header carries a link to the next entry, but nothing here reads it. The shared error codes already include BFM_ERR_BMP_INDEX, described as fewer bitmaps than the index asks for, so an index is clearly part of the intended design.

The natural place for the choice is the options string, since BmpHeader already receives it and its signature is shared with the other formats. BfmHasOption only answers whether a whole word is present, so it cannot return a value. I therefore need a small local parser, BitmapIndex, which splits on blanks, tabs and commas and ignores case, matching the documented rules of BfmHasOption. AnsiLowerCase handles the case folding and std::from_chars reads the number. I count from 1 because the image class's ImageIndex also defaults to 1.

BitmapIndex returns 1 when the option is absent or the options pointer is null, and 0 when the value is unusable. Requiring from_chars to succeed and to consume the word up to its end rejects "index=2x" as well as "index=". Zero, negative numbers and values too large for an int also come back as 0. BmpHeader turns that 0 into BFM_ERR_BAD_OPT before it touches the stream, because quietly falling back to the first bitmap would hide a caller's mistake. If the option is given twice, the first one counts.

For an array, I walk the entries from offset 0. Each step reads the remaining 12 bytes of the 14-byte entry header and takes the 32-bit link at byte 6, which counts from the start of the stream. The walk then seeks to that offset and expects "BA" again. Once the wanted entry is reached, p.base becomes its offset plus 14. Later offsets, including offBits, are still added to base, so the chosen bitmap is treated just as the first one is today. I keep that convention rather than give later entries a different rule.

A link of 0 marks the last entry. I treat any link that does not move forward in the same way, because one that points back at its own entry would otherwise keep the walk going round until the count ran out, and a large index would make that very long. Both cases return BFM_ERR_BMP_INDEX. A link past the end of the stream, or an entry header that is cut short, gives BFM_ERR_READ, and a link to something other than an array entry gives BFM_ERR_MAGIC.

A plain bitmap holds one image, so an index above 1 has to fail there too. I test this after the "BM" check, so a stream that is not a bitmap at all still reports BFM_ERR_MAGIC. At that point p.base is 0 only for a plain bitmap, since an array always sets it to at least 14, so no extra flag is needed.

Take an array whose first entry links to 200 and whose second entry has a link of 0. Today the options "index=2" have no effect on the choice: base is 14 and the first bitmap opens. With the walk, base becomes 214 and the file header is read there. "index=3" follows the link to 200, finds 0 and returns BFM_ERR_BMP_INDEX. With no option, or with "index=1", the loop body never runs and base is 14 as now.

Tests should pin down those three results, using two bitmaps of different sizes so that the chosen one is obvious from the header, and should read the palette and pixels of the second one too. They should also cover "INDEX=2" among other words, "index=0" and "index=2x" as bad options, and a plain bitmap with "index=1" and "index=2". A self-linking entry asked for a high index should fail promptly.

@@ -1,10 +1,13 @@
 // Windows and OS/2 bitmaps. The pixels go through the image core's packed
-// bitmap import, which already decodes RLE and flips top-down rows.
+// bitmap import, which already decodes RLE and flips top-down rows. The read
+// option "index=N" picks a bitmap of an OS/2 bitmap array, counted from 1.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/AnsiString.h"
 #include "core/ByteIO.h"
 #include "imaging/EnDiGrph.h"
 #include "imaging/bfm.h"
@@ -15,6 +18,29 @@
 // The 14-byte file header: the two magic bytes, the file size, a reserved field and the offset of
 // the pixels.
 constexpr int kFileHeader = 14;
+
+// Each entry of a bitmap array starts with 14 bytes of its own: the two magic bytes, a size, the
+// offset of the next entry from the start of the stream (0 in the last one) and the display size.
+constexpr int kArrayHeader = 14;
+
+// The bitmap that "index=N" asks for, counted from 1. It is 1 without the option, and 0 when the
+// value is not a positive whole number. Words are separated as for BfmHasOption.
+int BitmapIndex(const char* options) {
+  const std::string words = options ? AnsiLowerCase(options) : "";
+  const std::string key = "index=";
+  size_t at = words.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(" \t,", at), words.size());
+    if (words.compare(at, key.size(), key) == 0) {
+      const char* last = words.data() + end;
+      int n = 0;
+      const auto r = std::from_chars(words.data() + at + key.size(), last, n);
+      return r.ec == std::errc() && r.ptr == last && n > 0 ? n : 0;
+    }
+    at = words.find_first_not_of(" \t,", end);
+  }
+  return 1;
+}
 
 // The weights sum to 100, so white scores 25500 and black 0. BmpWrite uses the score only to
 // compare the two 1-bit entries.
@@ -30,17 +56,32 @@
   BfmPrivate& p = h.priv;
   // 78 bytes hold the 14-byte file header plus the largest accepted info header of 64 bytes.
   uint8_t b[kFileHeader + 64] = {};
+  const int index = BitmapIndex(options);
+  if (index == 0) return BFM_ERR_BAD_OPT;
   s.Seek(0, soBeginning);
   if (!ReadExact(s, b, 2)) return BFM_ERR_READ;
   p.base = 0;
-  // For an array, the first bitmap's file header is read at offset 14. base is then added to every
-  // later offset, including offBits.
-  if (b[0] == 'B' && b[1] == 'A') {  // a bitmap array: take its first bitmap
-    p.base = 14;
+  // For an array, the chosen bitmap's file header follows its entry header, so the first one is
+  // read at offset 14. base is then added to every later offset, including offBits.
+  if (b[0] == 'B' && b[1] == 'A') {  // a bitmap array: walk to the bitmap asked for
+    int64_t entry = 0;
+    for (int i = 1; i < index; ++i) {
+      if (!ReadExact(s, b + 2, kArrayHeader - 2)) return BFM_ERR_READ;
+      const int64_t next = LoadLE<uint32_t>(b + 6);
+      // 0 ends the array. So does a link that does not lead forward, which could go round forever.
+      if (next <= entry) return BFM_ERR_BMP_INDEX;
+      entry = next;
+      s.Seek(entry, soBeginning);
+      if (!ReadExact(s, b, 2)) return BFM_ERR_READ;
+      if (b[0] != 'B' || b[1] != 'A') return BFM_ERR_MAGIC;
+    }
+    p.base = entry + kArrayHeader;
     s.Seek(p.base, soBeginning);
     if (!ReadExact(s, b, 2)) return BFM_ERR_READ;
   }
   if (b[0] != 'B' || b[1] != 'M') return BFM_ERR_MAGIC;
+  // base is 0 only for a plain bitmap, which holds a single image.
+  if (p.base == 0 && index > 1) return BFM_ERR_BMP_INDEX;
   // Reads bytes 2..17: the rest of the file header and the 4-byte info-header size.
   if (!ReadExact(s, b + 2, kFileHeader + 4 - 2)) return BFM_ERR_READ;
   p.offBits = LoadLE<uint32_t>(b + 10);
